In the lock test for entries that are not regular files, the two symbolic link cases repeat the same link-creating code and differ only in where the link points. Write that code once, so each case shows just its target. The cases and what they check stay as they are.

The "link to a file" and "dangling link" cases each carry a lambda with the same three statements: declare a `std::error_code`, call `fs::create_symlink` with it, and return `!ec`. The only difference is the target, which is `victim` in the first and `dir.file("nothing")` in the second. That difference is the whole point of having two cases, yet it sits in the middle of a long call where it is easy to miss. A later change to how a link is made would also have to be done twice.

I move the three statements into a free function, `plantLink`, which takes the target and the place for the link. The "directory" case already has the shape I want: one line that calls something and returns a `bool`. An alternative is a function that takes a target and returns a ready-made callable for the table. That would be slightly shorter at each use, but it would have to keep its own copy of the target and would make these rows look unlike the others. Plain lambdas that call a plain function are easier to follow.

The behaviour has to stay exact. The overload of `fs::create_symlink` that takes an `std::error_code` remains, so a system that refuses the link still yields `false` rather than an exception. This matters on Windows, where creating symbolic links can need a privilege, and the code that runs the cases probably skips one whose entry could not be made. Both paths still go through `toFsPath`. The target need not exist, and the new comment says so, because the dangling case depends on it.

Take `at` as `link.lock` inside the temporary directory. Under the present lines the dangling case links it to `nothing` in that directory and returns `true` if the system allows it. Under the new lines `plantLink(dir.file("nothing"), at)` makes the same link and returns the same value. For the other case, `plantLink(victim, at)` likewise links to the victim file. No new test is needed, since these two cases exercise the function themselves.

@@ -15,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Makes a symbolic link to target, which need not exist, at the path at; false when the system
+// refuses.
+bool plantLink(const std::string& target, const std::string& at) {
+  std::error_code ec;
+  fs::create_symlink(toFsPath(target), toFsPath(at), ec);
+  return !ec;
+}
 
 // A lock held through one open is refused through another of the same process, as it is to
 // another process (the service's own test of two processes is in startup/).
@@ -88,18 +96,8 @@
   };
   const Case cases[] = {
       {"directory", [](const std::string& at) { return bool(createDirectories(at)); }},
-      {"link to a file",
-       [&](const std::string& at) {
-         std::error_code ec;
-         fs::create_symlink(toFsPath(victim), toFsPath(at), ec);
-         return !ec;
-       }},
-      {"dangling link",
-       [&](const std::string& at) {
-         std::error_code ec;
-         fs::create_symlink(toFsPath(dir.file("nothing")), toFsPath(at), ec);
-         return !ec;
-       }},
+      {"link to a file", [&](const std::string& at) { return plantLink(victim, at); }},
+      {"dangling link", [&](const std::string& at) { return plantLink(dir.file("nothing"), at); }},
       {"fifo",
        [](const std::string& at) {
          return test_support::haveFifos() && bool(test_support::makeFifo(at));
